The fuzz target for the settings file never checks that names match without regard to letter case, although the settings reader and writer promise this. It reads each key back under the same spelling it used to find or write it, so a reader or writer that became case-sensitive would still pass. Please make the target check that a key reads the same when the ASCII letters of its section and key names are in the other case, and that a write under such a spelling replaces the existing key's value. Existing corpus inputs should keep their meaning.

The settings functions promise that section and key names match without regard to case, as the Windows profile calls do. The fuzz target does not test that promise. It fills `before` by reading each name exactly as it was found in the file, and it computes `back` by reading with the same `section` and `key` that went into the write. Both spellings agree by construction, so a case-sensitive comparison would go unnoticed.

The one place that knows about case works in the other direction. The loop over `names` uses `sameName`, which compares with `Qt::CaseInsensitive`, to skip names that stand for the key just written. That is right for the check on other keys, but it only excuses a difference. If the writer appended a second key because the spelling differed, this skip would hide the effect on the first one.

What I need is a second spelling of a name that certainly means the same key. `otherCase` swaps the case of ASCII letters and leaves all other characters alone. Calling `toUpper` on the whole string looks simpler, but it is not safe here: some letters grow when converted, such as ß, which becomes SS, and a code set can lack the other case of a letter it does hold. The target would then report failures that are not faults of the settings code. With only ASCII letters swapped, the name keeps its length, and no blank, bracket or equals sign appears or disappears, so a name that can be stored stays storable.

The first check belongs where `before` is filled. For the file `[Main]` followed by `Width=10`, the present line reads Main and Width and stores "10". The new loop stores the same "10", then reads mAIN and wIDTH from the same bytes and expects "10" again. A case-sensitive reader would return an empty string there, and the target would stop with both values in its message. This also exercises names in files that the writer never produced, including damaged ones, because the comparison is between two reads and needs no model of the right answer.

The second check follows the existing comparison of `back` with `expectedBack`. Reading the written file under the other spelling must give `back` too. This matters for names that come from the fuzzer and are new to the file, since the loop over `names` has no entry for them. By that point `back` is known to be correct, so comparing against it is enough.

Reading alone does not cover the writer's own lookup, so I also write once more, under the swapped names, into the bytes the first write produced. Suppose the first write set Width to "20". The second one sets wIDTH to "1", and reading Width must now give "1". If the writer added a separate wIDTH line after the old one, a reader that takes the first match would still return "20", and the check would fail. The second value has to differ from the first for this to prove anything, so it is "1" unless `back` is already "1", in which case it is "2". A refusal of the swapped name is also a failure, because the original spelling has just been accepted.

I do not compare the file's bytes after the second write. Whether the writer keeps the old spelling of the name or stores the new one is not something the promise about matching settles, and the target should not fix it by accident. What a caller can rely on is the value that comes back, so that is what I pin down.

The new checks take nothing from the `FuzzedDataProvider`. Drawing a flag or another string would shift how the bytes of saved inputs are split and change what they test. Deriving both the spelling and the second value from data already at hand avoids that, at the cost of a second read per name, up to two more reads per input and one more in-memory write, which is probably small beside the existing work.

@@ -1,6 +1,6 @@
 // libFuzzer target for the settings file's reader and writer. Whatever the file holds:
-// reading never fails, a written key reads back as its value, and every other key keeps
-// its value.
+// reading never fails, a written key reads back as its value, every other key keeps its
+// value, and a name with its letters in the other case stands for the same key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -33,6 +33,18 @@
 
 bool sameName(const QString& a, const QString& b, const LocaleCodec& codec) {
   return stored(a, codec).compare(stored(b, codec), Qt::CaseInsensitive) == 0;
+}
+
+// The name with its ASCII letters in the other case: still the same name to the file.
+// Other letters stay, as their other case can be longer or missing from the code set.
+QString otherCase(QString name) {
+  for (QChar& c : name) {
+    if (c >= u'a' && c <= u'z')
+      c = c.toUpper();
+    else if (c >= u'A' && c <= u'Z')
+      c = c.toLower();
+  }
+  return name;
 }
 
 bool hasBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0)); }
@@ -101,7 +113,13 @@
 
   const auto names = namesIn(file, codec);
   std::vector<QString> before;
-  for (const auto& [s, k] : names) before.push_back(detail::readValue(file, s, k, codec).text);
+  for (const auto& [s, k] : names) {
+    before.push_back(detail::readValue(file, s, k, codec).text);
+    const QString other = detail::readValue(file, otherCase(s), otherCase(k), codec).text;
+    if (other != before.back())
+      fail("a name in the other case reads otherwise", file, s, k,
+           QStringLiteral("as named=[%1] other case=[%2]").arg(before.back(), other));
+  }
   // Most writes go to a name the file has already, the rest to new ones.
   if (!names.empty() && (choice & 3) != 0) {
     const auto& picked = names[(choice >> 2) % names.size()];
@@ -121,6 +139,20 @@
   if (back != expectedBack(value, codec))
     fail("the written value reads back otherwise", *written, section, key,
          QStringLiteral("wrote=[%1] read=[%2]").arg(value, back));
+  const QString otherSection = otherCase(section);
+  const QString otherKey = otherCase(key);
+  const QString backOther = detail::readValue(*written, otherSection, otherKey, codec).text;
+  if (backOther != back)
+    fail("the written value reads otherwise in the other case", *written, section, key,
+         QStringLiteral("as named=[%1] other case=[%2]").arg(back, backOther));
+  // A write in the other case replaces the value just written; it adds no second key.
+  const QString second = back == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+  const std::optional<QByteArray> rewritten = detail::rewrite(*written, otherSection, otherKey, second, codec);
+  if (!rewritten) fail("a stored name was refused in the other case", *written, otherSection, otherKey, {});
+  const QString replaced = detail::readValue(*rewritten, section, key, codec).text;
+  if (replaced != second)
+    fail("a write in the other case missed the key", *rewritten, section, key,
+         QStringLiteral("wrote=[%1] read=[%2]").arg(second, replaced));
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& [s, k] = names[i];
     if (sameName(s, section, codec) && sameName(k, key, codec)) continue;
